When several debugger clients are running, the game connects to the first one in name order that accepts, and the user has no say in it. A client listening under a name that does not contain the one the game looks for is not found at all.

Let the user choose through an environment variable, LUADEBUG_CLIENTS, holding full socket names separated by colons, preferred one first. When it names any, the game should try just those, in that order, and keep waiting for them rather than settle for another client. Unset or empty, the search stays as it is.

ConnectToDebugClient gets its candidates from ClientSockets, which skips each directory entry whose file name does not contain clientName, keeps the sockets and sorts them. The loop then returns a transport for the first path on which ConnectTo succeeds. The sort makes the result repeatable, but it also makes it fixed: with two live clients, the one whose name sorts first always wins, and nothing outside the program can change that.

Take a clientName of "Debugger" and two listening sockets, "Debugger-1" and "Debugger-2". Today the game always ends up with "Debugger-1", and a user who wants the second has to stop the first. A client listening as "scratch" is never a candidate, because the substring test drops it, although Open accepts that name: its check on the name's form only refuses an empty name, one with a slash or one that makes the path too long for a socket address.

The choice belongs to the person starting the game, not to the calling code. The script host passes a fixed name, CLuaDebugServer::kClientName, and a search time, so a new parameter would only move the question into the host. An environment variable reaches this function without touching any caller, and this code already lets XDG_RUNTIME_DIR decide where the sockets live. I call it LUADEBUG_CLIENTS, in line with the "luadebug-" prefix of the temporary folder.

I considered using the value as one more substring to filter by. That would make "Debugger-1" also match "Debugger-10", and a client with an unrelated name would still be out of reach. Full file names avoid both problems. Once names are given, clientName no longer takes part, since the user has said exactly which sockets are meant. The comment on the declaration, which promises name order and a name containing clientName, then describes the case where the variable names nobody.

A list costs little more than a single name and suits a variable that is set once in a shell: the preferred client comes first and a second one is the fallback. Colons separate the names, as they do in PATH. The price is that a socket with a colon in its own name cannot be listed, which I accept because a plain name is easy to choose. Empty parts are skipped, so "a::b" and a trailing colon are harmless, and a value of ":" alone names nobody and behaves like an unset variable.

With the value "Debugger-2:Debugger-1", the first find stops at index 10, "Debugger-2" is stored, eleven characters are dropped, and the next round stores "Debugger-1" and leaves the rest empty. ChosenSockets keeps that order and does not sort, so the game connects to "Debugger-2" when it is listening. If that socket file is missing, or is stale and refuses the connection, the same pass goes on to "Debugger-1". With the value "scratch", only that socket is tried, and the two others are ignored.

When none of the chosen clients answers, I do not fall back to the search by name. Someone who names a client and lands in a different one would be misled, and a client that starts a moment later would lose to whichever was already up. The existing loop already covers the wait: the chosen paths are checked again on every pass, so a late client is still picked up within timeoutMs, and otherwise the caller gets the null it must handle anyway. The variable itself is read once before the loop, since it has no reason to change during one search.

The chosen names are appended to the folder path directly, so they need the rule Open applies to its own socketName: not empty and no slash. I move that test into IsSocketName and use it in both places, which keeps what a client may be called and what a user may choose in agreement. Open still refuses exactly the same names. In the list, a name with a slash is passed over and the others still count.

A default run must not change. With the variable unset or empty, ChosenClients returns an empty vector and the loop calls ClientSockets with the same arguments as before, so the order, the substring match and the retries stay the same. The comment on the sort needs a small correction, because sorting now settles the choice only when the user has made none.

A test should open two listeners whose names both contain the client name, set the variable to the later one and check that this listener accepts the connection. Further cases worth pinning down are a listener whose name lacks the client name but is listed, a first name that nobody listens on followed by a live one, and a list of absent names that gives null although another matching client is running. Tests that rely on the default search should clear LUADEBUG_CLIENTS first, since a developer may have it set in the shell.

@@ -5,6 +5,9 @@
  * writes header and data as one run of bytes; Receive reads the header first, then as many bytes
  * as it announces. A failed write or broken record goes through Fail, after which the transport
  * stays closed.
+ *
+ * The environment variable LUADEBUG_CLIENTS lets the user say which clients ConnectToDebugClient
+ * tries, and in which order.
  */
 #include "platform/debuglink/SocketDebugTransport.h"
 
@@ -33,6 +36,10 @@
 
 constexpr size_t kHeaderSize = 8;
 
+// The clients the user wants, as full socket file names separated by colons, the preferred one
+// first: "mine:spare" tries mine, then spare, and no other.
+constexpr const char* kChosenClientsVariable = "LUADEBUG_CLIENTS";
+
 void PutUint32(uint8_t* bytes, uint32_t value) {
   // Shifting fixes the byte order whatever the processor's own: 4376 (0x1118) becomes 18 11 00 00.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -104,8 +111,43 @@
     if (entry.path().filename().string().find(clientName) == std::string::npos) continue;
     if (entry.is_socket(error)) found.push_back(entry.path());
   }
-  // Directory order is unspecified; sorting makes the choice among several clients repeatable.
+  // Directory order is unspecified; sorting makes the choice among several clients repeatable when
+  // the user has made none.
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+bool IsSocketName(std::string_view name) {
+  // A slash would let the name point outside the folder.
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The names the user listed, in the order given; none when the variable is unset or empty.
+std::vector<std::string> ChosenClients() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kChosenClientsVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    // An empty part, as in "a::b", names no client.
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    // The last name has no colon after it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// The sockets of the chosen clients that are there now, still in the user's order.
+std::vector<std::filesystem::path> ChosenSockets(const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (const auto& name : names) {
+    if (!IsSocketName(name)) continue;
+    const std::filesystem::path path = folder / name;
+    if (std::filesystem::is_socket(path, error)) found.push_back(path);
+  }
   return found;
 }
 
@@ -198,11 +240,14 @@
 std::unique_ptr<CDebugTransport> ConnectToDebugClient(std::string_view clientName, int timeoutMs) {
   const auto folder = DebugSocketFolder();
   if (!folder) return nullptr;
+  const auto chosen = ChosenClients();
   const uint32_t startMs = TimeMilliseconds();
   for (;;) {
-    // Listed afresh on each pass, so a client started during the wait is found. A socket file
-    // nobody listens on refuses the connection and the next one is tried.
-    for (const auto& path : ClientSockets(*folder, clientName)) {
+    // Listed afresh on each pass, so a client started during the wait is found. Chosen clients
+    // replace the search by name altogether: while they are absent, no other client is taken.
+    const auto sockets = chosen.empty() ? ClientSockets(*folder, clientName) : ChosenSockets(*folder, chosen);
+    // A socket file nobody listens on refuses the connection and the next one is tried.
+    for (const auto& path : sockets) {
       const int fd = ConnectTo(path);
       if (fd >= 0) return std::make_unique<CSocketDebugTransport>(fd);
     }
@@ -214,8 +259,7 @@
 
 std::unique_ptr<CDebugClientListener> CDebugClientListener::Open(std::string_view socketName) {
   const auto folder = DebugSocketFolder();
-  // A slash would let the name point outside the folder.
-  if (!folder || socketName.empty() || socketName.find('/') != std::string_view::npos) return nullptr;
+  if (!folder || !IsSocketName(socketName)) return nullptr;
   const std::filesystem::path path = *folder / std::string(socketName);
   const auto address = SocketAddress(path);
   if (!address) return nullptr;
